Choosing the plan for a final PNG encodes sample strips of the picture with the thorough plan, then with the quick candidates in turn. A candidate's remaining strips are still encoded after those already done add up to more than the whole thorough sample, although it can no longer be chosen. On machines with few cores that is wasted time while the user waits. For pictures tall enough to be sampled in strips, a losing candidate should be dropped as early as its strips allow. The plan chosen for any picture must stay the same.

choose_final_plan first measures the sample with kThoroughPlan, then goes through kQuick and returns the first plan whose sample is no larger. For each plan, sample_size fixes in advance which strips every part encodes: part 0 takes strips 0, parts, 2 * parts and so on. Each part adds into its own slot of totals, and the slots are summed only after run_parts has returned. While the strips are being encoded, no part knows the overall sum, and sample_size is not told what size it has to match.

That second point is the cause of the waste. Encoded sizes are never negative, so once a candidate's running sum is above the thorough total, no remaining strip can bring it back. The answer is settled, yet the remaining strips are still encoded. Passing the thorough total in as a limit, and keeping one running sum that all parts share, is enough to notice this moment.

The order of the strips decides how soon that moment comes. From top to bottom, a picture with a plain upper half yields its small strips first, and the sum grows slowly. The thorough pass has to encode all the strips anyway, so it can record the size of each one at no extra cost. Sorting the strips by that size, largest first, makes a losing candidate usually pass the limit after fewer strips. It is only a guess about the candidate, since its sizes may rank differently, but a wrong guess costs time and cannot affect the result.

Take one worker and a picture whose thorough strips are 200 bytes each for the upper four and 4000 each for the lower four, so the total is 16800. Suppose a candidate needs 100 bytes for each upper strip and 8000 for each lower one. At present all eight strips are encoded, the sum is 32400, and the candidate is rejected. With the limit and the sorted order, the sum is 8000, then 16000, then 24000, so the candidate is rejected after three strips. From top to bottom, the limit alone would have needed seven.

The comparison has to be strict. A candidate whose strips add up to exactly 16800 is accepted today because the caller tests with <=, so only a sum above the limit may stop the work. If the full sum is above the limit, the last addition at the latest sees that, whatever the order of the threads. If it is not, no addition ever does. The outcome therefore does not depend on timing, only the number of strips encoded does.

Failures need the same care. Today one failed strip turns the whole sum into SIZE_MAX, and if the thorough sample itself fails, the first quick plan is returned because every size is <= SIZE_MAX. I keep both: a failed strip stops the work and gives SIZE_MAX, and the thorough pass runs with SIZE_MAX as its limit, so size alone never stops it. A thorough pass that fails may leave some recorded sizes at zero, which only makes the order less useful.

I considered measuring all plans in one shared run, which would also fill cores that are idle at the end of a plan. It would start work on later candidates that an earlier success makes pointless, and it needs much more bookkeeping, so I prefer to keep one plan at a time. The gain is limited by the worker count: with eight workers all strips can begin at once and little or nothing is saved. Pictures with fewer than 32 rows take the earlier branch and gain nothing either.

The parts now share atomics for the next strip, the sum and the stop flag, while each recorded size is written by the one part that took that strip. The opacity transform calls choose_final_plan with just the pixels and the dimensions, and that signature stays. A test should pin down the choice rather than the speed: a picture with its detail in one half, and one where the quick plans lose, should each get the plan that full sums would give.

@@ -11,9 +11,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "codec/image_codec.h"
 #include "codec/parallel.h"
@@ -31,8 +31,16 @@
 constexpr int kStrips = 8;
 constexpr int kStripRows = 4;
 
+struct Strip {
+  int index = 0;         // counted from the top of the image
+  std::size_t size = 0;  // as last encoded
+};
+
+// The bytes the sample takes with `plan`; SIZE_MAX when it cannot be encoded
+// or its strips, taken in the order of `strips`, add up to more than `limit`:
+// the strips not yet begun by then are left out.
 std::size_t sample_size(const unsigned char* rgba, int width, int height,
-                        const PngPlan& plan) {
+                        const PngPlan& plan, std::size_t limit, Strip* strips) {
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   if (height < kStrips * kStripRows) {
     EncodedPng png;
@@ -40,27 +48,37 @@
   }
   // The strips are small, each encoded on one thread: they are shared out.
   const unsigned parts = std::min<unsigned>(worker_count(), kStrips);
-  std::vector<std::size_t> totals(parts, 0);
-  run_parts(parts, [&](unsigned part) {
-    for (int i = static_cast<int>(part); i < kStrips; i += static_cast<int>(parts)) {
-      const int row = (height - kStripRows) / (kStrips - 1) * i;
+  std::atomic<int> next{0};
+  std::atomic<std::size_t> total{0};
+  std::atomic<bool> lost{false};  // failed or past the limit
+  run_parts(parts, [&](unsigned) {
+    while (!lost) {
+      const int taken = next++;
+      if (taken >= kStrips) return;
+      Strip& strip = strips[taken];
+      const int row = (height - kStripRows) / (kStrips - 1) * strip.index;
       EncodedPng png;
       const bool encoded = encode_png(rgba + stride * static_cast<std::size_t>(row),
                                       width, kStripRows, plan, png);
-      totals[part] = encoded && totals[part] != SIZE_MAX ? totals[part] + png.size : SIZE_MAX;
+      if (encoded) strip.size = png.size;
+      if (!encoded || (total += png.size) > limit) lost = true;
     }
   });
-  std::size_t total = 0;
-  for (std::size_t t : totals) total = t == SIZE_MAX || total == SIZE_MAX ? SIZE_MAX : total + t;
-  return total;
+  return lost ? SIZE_MAX : total.load();
 }
 
 }  // namespace
 
 PngPlan choose_final_plan(const unsigned char* rgba, int width, int height) {
-  const std::size_t thorough = sample_size(rgba, width, height, kThoroughPlan);
+  Strip strips[kStrips];
+  for (int i = 0; i < kStrips; ++i) strips[i].index = i;
+  const std::size_t thorough =
+      sample_size(rgba, width, height, kThoroughPlan, SIZE_MAX, strips);
+  // The largest strips first: a plan that loses shows it soonest on them.
+  std::sort(strips, strips + kStrips,
+            [](const Strip& a, const Strip& b) { return a.size > b.size; });
   for (const PngPlan& plan : kQuick) {
-    if (sample_size(rgba, width, height, plan) <= thorough) return plan;
+    if (sample_size(rgba, width, height, plan, thorough, strips) <= thorough) return plan;
   }
   return kThoroughPlan;
 }
